The enumeration tests read each device-interface set right after taking it. The driver promises a snapshot of the bus folder, but nothing here would notice a set that follows later changes. Please cover this case: one control device leaves and another arrives after the set is taken. The held set must still list exactly what it was taken with, while a new enumeration reports the newcomer.

The declaration of SetupDiGetClassDevsA in platform/Windows.h describes its result as a snapshot of the bus folder's nodes of one class, in name order. The tests do not pin down the snapshot part. The listing check that ends with `Paths(Driver::kGuidGenericControl).size()` equal to `1u` goes through the shared helper `Paths`, which takes a set, reads it to the end and destroys it within one call. No bus change by the test can fall between taking and reading, so a driver that looked at the folder again on every SetupDiEnumDeviceInterfaces call would probably pass such a check too. A caller that walks members by index depends on the difference, because a list that shifts under it can skip a device or report one twice.

To see the difference, a test has to hold the set itself and change the bus before it reads. `Paths` accepts only a class GUID, and it lives in a shared header that other driver tests use, so I leave it alone. Instead I add a small local reader, `PathsIn`, which accepts a set that is already open and leaves destroying it to the caller. It uses the same record header size as `Paths`, 5. It does not repeat the search for the right buffer size: a 1024-byte buffer is ample for a short temporary folder, a class text and an instance name. If the detail call still fails, the reader records a failure with the member and the error, and returns what it has so far. When the walk ends normally, it expects ERROR_NO_MORE_ITEMS, so an enumeration that stops for another reason does not pass as a short list.

The new test plugs K3-000001, takes the set, unplugs K3-000001 and plugs K3-000002. A snapshot then gives one path, ending in `#K3-000001`. A set that followed the folder would give one path ending in `#K3-000002`. Both lists have length 1, so a size check like the neighbouring one could not tell them apart, and I compare the whole path lists instead. With the existing helper alone, the same steps could only give the K3-000002 list, since `Paths` takes its set after the change.

The test also calls `Paths` while the old set is still open and expects only K3-000002. This proves that the bus really changed, so the first comparison cannot pass merely because the unplug or the plug had no effect. It also shows that an open set does not hold back a later enumeration. Unplug and Plug take effect before they return when they are called from outside a handler, so the test needs no waiting.

Plugging the second device is an EXPECT rather than an ASSERT, because the set is open by then and an early return would leak it. Taking the set is an ASSERT, since nothing after it makes sense without a valid handle. The test ends by destroying the set and checking that this succeeds, which also shows that the handle stays valid throughout the changes.

@@ -41,6 +41,27 @@
     if (set != INVALID_HANDLE_VALUE)
         SetupDiDestroyDeviceInfoList(set);
     return out;
+}
+
+// The control-class paths in a set that the caller took earlier and still has to destroy.
+std::vector<std::string> PathsIn(HDEVINFO set)
+{
+    std::vector<std::string> paths;
+    alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_A) char room[1024] = {}; // ample for a test's path
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(room);
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &Driver::kGuidGenericControl, i, &data); ++i) {
+        detail->cbSize = 5; // the record header of a 32-bit process
+        DWORD required = 0;
+        if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof room, &required, nullptr)) {
+            ADD_FAILURE() << "no detail for member " << i << ", error " << GetLastError();
+            return paths;
+        }
+        paths.emplace_back(detail->DevicePath);
+    }
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    return paths;
 }
 
 class EnumerationOnUnsafeBus : public testing::TestWithParam<CUnsafeCase>
@@ -146,6 +167,24 @@
     EXPECT_EQ(Paths(Driver::kGuidGenericControl).size(), 1u);
 }
 
+TEST(Enumeration, SetKeepsTheNodesItWasTakenWith)
+{
+    CTempBus bus;
+    const std::string node = bus.Folder() + "/" + kControlClass + "#";
+    VUsb::CVirtualDevice leaving(kControlClass, "K3-000001", VUsb::Hello{}, bus.Folder());
+    VUsb::CVirtualDevice arriving(kControlClass, "K3-000002", VUsb::Hello{}, bus.Folder());
+    ASSERT_TRUE(leaving.Plug());
+    HDEVINFO set = SetupDiGetClassDevsA(&Driver::kGuidGenericControl, nullptr, nullptr,
+                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    leaving.Unplug();
+    EXPECT_TRUE(arriving.Plug());
+    // One node before and one after: only the names tell the snapshot from the folder as it is now.
+    EXPECT_EQ(PathsIn(set), (std::vector<std::string>{node + "K3-000001"}));
+    EXPECT_EQ(Paths(Driver::kGuidGenericControl), (std::vector<std::string>{node + "K3-000002"}));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
 TEST(Enumeration, RejectsBadArguments)
 {
     CTempBus bus;
